debug() reports only the bitstream output mode kept in the file, so nobody can see when the configuration store holds something else. Let a caller pass `--store` to also get the store's current mode, or the status of a failed read. Output without that option should stay as it is.

debug() takes a list of options but leaves the parameter unnamed and ignores it. The mode it prints comes from kModeFile, and its own comment says that this is not what the store holds now. The file and the store are separate copies, so they can disagree, for instance if something else writes the key or a write to the file fails. Whoever investigates wrong external output then sees the kept copy and has no hint that the store differs.

I could always print the store's value, but I prefer to make it an option. Reading the store goes through the middleware, and debug() is probably most useful when the middleware is in trouble. A plain call should therefore not start to depend on it, and anyone who already reads the plain output keeps the same lines. The read uses readConfig with kBitstreamOutputMode, and the wording follows the "kept mode" line, so the two values are easy to compare. As in that line, 0 counts as on and any other value as off.

Suppose the file holds 2 and the store holds 0. Today debug() prints "kept mode" with "2, forced encoding off", whatever options it gets. With `--store` it prints that line and then "stored mode" with "0, forced encoding on". If the read fails with status -3, the second line says "unknown, read failed, status -3". The value must not be printed in that case, because readConfig documents it as unusable unless the status is 0.

The option has to match exactly, and other options are still ignored. I search the list with std::find, so passing `--store` twice still gives one line; this needs the <algorithm> header. A test should pin down that the plain output has no "stored mode" line, that differing file and store values both appear with the option, and that a failed read reports its status.

@@ -10,6 +10,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <android-base/unique_fd.h>
 #include <log/log.h>
@@ -155,11 +157,11 @@
     return 0;
 }
 
-Return<void> OutputExternal::debug(const hidl_handle& fd, const hidl_vec<hidl_string>&) {
+Return<void> OutputExternal::debug(const hidl_handle& fd, const hidl_vec<hidl_string>& options) {
     platform::DebugText text;
     platform::describeDtvSvc(sStart, &text);
     int32_t mode;
-    // Reports the kept copy from the file, not what the store holds now.
+    // Reports the kept copy from the file; what the store holds now is added on request below.
     if (const unique_fd file(open(kModeFile, O_RDONLY)); file < 0) {
         text.add("kept mode", "none, open failed, errno %d", errno);
     } else if (!readMode(file, &mode)) {
@@ -168,6 +170,15 @@
         text.add("kept mode", "%d, forced encoding %s", mode,
                  mode == kForceEncodingOn ? "on" : "off");
     }
+    // Reading the store calls into the middleware, which a plain debug() must not depend on.
+    if (std::find(options.begin(), options.end(), "--store") != options.end()) {
+        if (const int32_t status = readConfig(kBitstreamOutputMode, &mode); status != 0) {
+            text.add("stored mode", "unknown, read failed, status %d", status);
+        } else {
+            text.add("stored mode", "%d, forced encoding %s", mode,
+                     mode == kForceEncodingOn ? "on" : "off");
+        }
+    }
     text.add("listeners", "none is kept");
     text.writeTo(fd);
     return Void();
